The cursor tests check where a cursor lands, but nothing in this file checks what it announces on the way. A cursor promises to raise an action code before an operation touches the current row, and to let its owner fill in fields just before a row is stored. The data control relies on both. Please cover them: the codes for the moves, a find that misses, a bookmark, a delete, a new row, a store and a close, each raised while the old row is still current, and fields supplied at store time for corrected and new rows.

The private slots around moves, bookmarks and find concentrate on which row is current afterwards, and the end of moves compares the table's row count with RecordCount. No test in the file installs a callback on the cursor. If a move stopped raising its code, or raised it after the row had changed, these tests would still pass.

The contract is precise enough to test. Recordset documents an action code for MoveFirst, MovePrevious, MoveNext, MoveLast, FindFirst, setBookmark, AddNew, Update, Delete and Close, and for each it says that the notification comes first and the work follows. It also says that Move(0) raises none, that Move(n) raises one whatever n is, and that Close raises its code the first time only. The data control's validate hook stands on this, so a late or doubled code would make it act on the wrong row.

Recording the code alone would miss the timing. I therefore want each note to pair the number with the cursor's place at that moment, and the file's own where function, which po's neighbour moves already uses, gives that as short text. With rows 010 to 050 and the cursor on 010, MoveLast should leave the note 4@010. If the notification came after the move, the same call would leave 4@050, and the comparison would fail. Under the present tests both orders go unnoticed.

I considered adding the check to the script loop in moves, since it already drives most of these operations. That loop also runs into many 3021 cases, and the documentation does not say clearly whether a refused move has notified by then. A separate test with a fixed sequence keeps to what is promised, and a failure shows the whole list of notes at once. A small shared function that installs the recorder avoids writing the same lambda in both new tests.

The first sequence covers the moves. From 010, MoveLast, MovePrevious, MoveFirst and Move(3) should give 4@010 2@050 1@040 3@010, and the Move(0) that follows adds nothing. The second half starts on 040 with a find for 999, which no row meets: it still notifies, and the row stays, so the bookmark that comes next is also announced from 040. Delete is announced from 010. MoveNext then starts without a current row, so I expect 3@none, and the first Close gives 10@020. The second Close must leave no trace.

The before-store hook needs its own test, because its effect is visible in the file and not only in a list. Update is documented to notify, then call the hook, then store. A hook that assigns City should therefore reach the table even when the Edit itself assigned no field. For row 010 the stored line should be 010|Hooked|State1|PO1|<null>. An implementation that decided there was nothing to store before calling the hook would leave City1 there, and the comparison would catch it.

The same hook has to work for an inserted row. After AddNew with only ZipCode set to 030, the last line of the table should be 030|Hooked|<null>|<null>|<null>. The notes for both stores together should read 6@010 hook 5@010 6@030 hook. That fixes the order of code and hook, and shows that Edit raises nothing. It also shows that AddNew is announced from the old row, whereas Update of a new row already sees the new row's own code, because field reads the open new row.

The notes are declared before the cursor in both tests, so the list outlives the cursor whose callback refers to it. The destructor is documented not to notify, but this order makes the test safe without leaning on that. I leave out what an exception thrown from a notifier does and when the after-notifier fires, because the documentation does not settle either closely enough to pin. The existing checks stay as they are, and the only other thing needed is to declare the two new slots. Both tests use the ordinary fixture, so they should run on a file and on a server alike.

@@ -90,6 +90,14 @@
     }
 }
 
+// Has `rs` add each notification to `notes`: its action code and where the cursor stands then.
+void noteActions(Recordset &rs, QStringList &notes)
+{
+    rs.setBeforeNotifier([&rs, &notes](Action action) {
+        notes << QStringLiteral("%1@%2").arg(int(action)).arg(where(rs));
+    });
+}
+
 QString po(const Recordset &rs)
 {
     return rs.field("Postoffice").toString();
@@ -105,6 +113,8 @@
     void absolutePosition();
     void moves_data();
     void moves();
+    void notifiesBeforeActing();
+    void storeHookFillsRow();
     void bookmarks();
     void find_data();
     void find();
@@ -184,6 +194,29 @@
     QCOMPARE(seen.join(' '), expected);
     // Deletes reached the file, and nothing else changed there.
     QCOMPARE(f.db->rowCount("ZipCodeE"), qint64(rs->RecordCount()));
+}
+
+void TestRecordset::notifiesBeforeActing()
+{
+    Fixture f(numberedRows(5));
+    QStringList notes;
+    auto rs = f.open("SELECT * FROM ZipCodeE order by ZipCode");
+    const QByteArray first = rs->Bookmark();
+    noteActions(*rs, notes);
+    rs->MoveLast();
+    rs->MovePrevious();
+    rs->MoveFirst();
+    rs->Move(3); // several rows, one notification
+    rs->Move(0); // none
+    QCOMPARE(notes.join(' '), QStringLiteral("4@010 2@050 1@040 3@010"));
+    notes.clear();
+    rs->FindFirst(Criteria().eq("ZipCode", "999")); // a miss notifies as well
+    rs->setBookmark(first);
+    rs->Delete();
+    rs->MoveNext();
+    rs->Close();
+    rs->Close(); // only the first one notifies
+    QCOMPARE(notes.join(' '), QStringLiteral("8@040 9@040 7@010 3@none 10@020"));
 }
 
 void TestRecordset::bookmarks()
@@ -711,6 +744,27 @@
     QCOMPARE(f.table().at(1), QStringLiteral("020|Corrected|State2|PO2|their note"));
 }
 
+void TestRecordset::storeHookFillsRow()
+{
+    Fixture f(numberedRows(2));
+    QStringList notes;
+    auto rs = f.open("SELECT * FROM ZipCodeE order by ZipCode");
+    noteActions(*rs, notes);
+    rs->setBeforeStoreHook([&] {
+        notes << "hook";
+        rs->setField("City", "Hooked");
+    });
+    // What the hook assigns is stored, even when the edit itself assigned nothing.
+    rs->Edit();
+    rs->Update();
+    QCOMPARE(f.table().at(0), QStringLiteral("010|Hooked|State1|PO1|<null>"));
+    rs->AddNew();
+    rs->setField("ZipCode", "030");
+    rs->Update();
+    QCOMPARE(f.table().last(), QStringLiteral("030|Hooked|<null>|<null>|<null>"));
+    QCOMPARE(notes.join(' '), QStringLiteral("6@010 hook 5@010 6@030 hook"));
+}
+
 void TestRecordset::editingErrors()
 {
     Fixture f(numberedRows(2));
